The tween tests do not pin down what happens when something else places the node while a segment is running. Today a hand-placed node is pulled back onto the old path, unless `updatePos2Current` is called to take the new place as the start. Please cover both behaviours for moves, and the call for scales and relative turns. Also cover a move loop queued after the call. It should be clear from the tests that the time already played still counts, because "starts again" is easily read as a full restart.

The comment at the top of the test file describes how a queue is worked off and how long the end action stays set. It says that the expected values follow from counting quarter-second frames. It says nothing about a node whose position, scale or angle is set from outside while a segment is running. That is a real case for a tween, because the component shares the node with whatever other code places it.

The components have an answer for this case in `updatePos2Current`, which is public on all three. It gives the running segment the node's present value as its start, and it does nothing on an empty queue. It leaves `currentTime` alone, so the segment does not get its full duration back. Its own comment says that the segment starts again from wherever the node is now, and a reader can easily take that to mean that the clock restarts too. A test with concrete numbers settles the question better than more wording would.

I first want the plain case on record, without the call. A move from the origin to (4, 0, 0) takes one second, and after two frames I place the node at (0, 8, 0). The segment still interpolates between its old start and its target, so the third frame puts the node at (3, 0, 0) and the hand placement is lost. Without this case, the effect of `updatePos2Current` has nothing to be compared with.

With the call, the same placement gives a different third frame. The start is now (0, 8, 0) and three quarters of the second have passed, so the node stands at (3, 2, 0). If the clock restarted, it would stand at (1, 6, 0) after that frame. If the call did nothing, it would stand at (3, 0, 0). The expected value therefore tells all three behaviours apart, which is why I move the node along y and not along the path itself. The fourth frame must land exactly on (4, 0, 0), so I use `EXPECT_EQ` there.

In that test I also queue a second segment to (4, 4, 0) over half a second. The call concerns the running segment, and the queued one should start from where the first one ends. One frame into it the node is at (4, 2, 0). The same test opens with a call on an idle component and checks that the queue stays empty, because a caller may well not know whether a tween is running. It also checks that the call itself does not move the node.

Looping deserves its own case, because `loop` takes the start of the front segment as the place to jump back to. If the node is placed at (0, 2, 0) and `updatePos2Current` runs before `loop(1)`, the jump should lead to (0, 2, 0) and not to the origin where the move was queued. I check `endPos` of the queued jump and then play it. Two frames reach (4, 0, 0), the third frame jumps back, and the fourth is halfway along the repeated path at (2, 1, 0). This order of calls matters, since `loop` builds its segments at the call. A later rebase would not reach a jump that is already queued.

For the scale, one case is enough to show that the call reads the local scale. A tween from 1 to 5 over one second stands at 3 after two frames. I set the scale to 9, make the call, and expect 9 - 4 * 0.75 = 6 on the next frame and 5 on the last. Going down to the target from above makes it obvious that the old start of 1 is no longer in use.

The relative turn is the one case where the target must move too. A `rotateBy` of 40 degrees starting at 0 ends at 40. When the node is set to 10 halfway through and the segment is rebased, a turn by 40 has to end at 50. The third frame then gives 10 + 40 * 0.75 = 40, and the fourth gives 50. If only the start moved and the old end of 40 stayed, the third frame would give 32.5, so the test catches that mistake. I keep the angles small and positive, so that no wrapping comes into play.

I considered a single parameterised test over the three components. However, their property accessors and their method names differ, and the rotation expects a moving target while the others expect a fixed one. The tests around these places are written out per component with the arithmetic in a comment, so I follow that and place each case beside its component's other tests.

No production code has to change, since these cases describe what the components already do. The comment at the top gains one sentence on hand-placed nodes, because it serves as the summary of the rules that the tests check. The existing cases keep their checks, and the new ones need only the fixture's `frames` and `expectVec`.

@@ -2,7 +2,9 @@
  * Drives the move, scale and rotate tweens of one node through whole scene frames. A call only
  * queues segments; the frames then work them off, each segment starting from the state the node is
  * in when its turn comes. The end action runs once the queue is empty. It stays set for later
- * chains until it is replaced or stopAll clears it. The expected values follow from counting
+ * chains until it is replaced or stopAll clears it. A node placed by hand is pulled back onto the
+ * running segment's path, unless updatePos2Current makes the new place the start of that segment;
+ * the time already played counts either way. The expected values follow from counting
  * quarter-second frames.
  */
 #include <vector>
@@ -143,6 +145,32 @@
     move.moveTo(Vec3(0, 0, 0), 0.25f);
     frames(1);
     EXPECT_EQ(ends, 2);
+}
+
+TEST_F(TweenTest, ANodePlacedByHandReturnsToTheOldPath) {
+    move.moveTo(Vec3(4, 0, 0), 1.0f);
+    frames(2);
+    piece.setPosition(Vec3(0, 8, 0));
+    frames(1);
+    // The segment still runs from the origin, and three quarters of its way is x = 3.
+    expectVec(piece.position(), Vec3(3, 0, 0));
+}
+
+TEST_F(TweenTest, UpdatePos2CurrentMovesTheStartAndKeepsTheTime) {
+    move.updatePos2Current();  // nothing is running: nothing to change
+    EXPECT_TRUE(move.listMoveInfo.empty());
+    move.moveTo(Vec3(4, 0, 0), 1.0f).thenMoveTo(Vec3(4, 4, 0), 0.5f);
+    frames(2);
+    piece.setPosition(Vec3(0, 8, 0));
+    move.updatePos2Current();
+    expectVec(piece.position(), Vec3(0, 8, 0), "the call does not move the node");
+    frames(1);
+    // Three quarters of the way from (0, 8, 0) to (4, 0, 0). A restarted clock would give (1, 6, 0).
+    expectVec(piece.position(), Vec3(3, 2, 0));
+    frames(1);
+    EXPECT_EQ(piece.position(), Vec3(4, 0, 0));
+    frames(1);
+    expectVec(piece.position(), Vec3(4, 2, 0), "the queued segment starts where the first one ended");
 }
 
 TEST_F(TweenTest, StopAllLeavesTheNodeAndRunsNothing) {
@@ -206,6 +234,21 @@
     EXPECT_TRUE(scale.listInfo.empty());
 }
 
+TEST_F(TweenTest, LoopAfterUpdatePos2CurrentJumpsBackToTheNewStart) {
+    move.moveTo(Vec3(4, 0, 0), 0.5f);
+    piece.setPosition(Vec3(0, 2, 0));
+    move.updatePos2Current();
+    move.loop(1);
+    ASSERT_EQ(move.listMoveInfo.size(), 3u);
+    EXPECT_EQ(move.listMoveInfo[1].endPos, Vec3(0, 2, 0));
+    frames(2);
+    EXPECT_EQ(piece.position(), Vec3(4, 0, 0));
+    frames(1);
+    EXPECT_EQ(piece.position(), Vec3(0, 2, 0));
+    frames(1);
+    expectVec(piece.position(), Vec3(2, 1, 0));
+}
+
 TEST_F(TweenTest, EndActionMayRestartOrStopItsOwnComponent) {
     // The action replaces itself, then the replacement stops the component. Each reads its own
     // capture after doing so: the running callable must survive the reassignment of its slot.
@@ -279,6 +322,18 @@
     expectVec(piece.localScale(), Vec3(2, 2, 2));
 }
 
+TEST_F(TweenTest, ScaleUpdatePos2CurrentStartsFromTheLocalScale) {
+    scale.scaleTo(Vec3(5, 5, 5), 1.0f);
+    frames(2);
+    expectVec(piece.localScale(), Vec3(3, 3, 3));
+    piece.setLocalScale(Vec3(9, 9, 9));
+    scale.updatePos2Current();
+    frames(1);
+    expectVec(piece.localScale(), Vec3(6, 6, 6));  // 9 - 4 * 0.75
+    frames(1);
+    expectVec(piece.localScale(), Vec3(5, 5, 5));
+}
+
 TEST_F(TweenTest, RotateToZeroLeavesTheRotationAndEnds) {
     piece.setEulerAngles(Vec3(0, 0, 30));
     // Unlike a zero-length moveTo, this does not jump to its target. The angle stays at 30, but
@@ -315,6 +370,19 @@
     expectVec(piece.eulerAngles(), Vec3(0, 0, 0));
 }
 
+TEST_F(TweenTest, RotateByUpdatePos2CurrentMovesTheTargetToo) {
+    rotate.rotateBy(Vec3(0, 0, 40), 1.0f);
+    frames(2);
+    expectVec(piece.eulerAngles(), Vec3(0, 0, 20));
+    piece.setEulerAngles(Vec3(0, 0, 10));
+    rotate.updatePos2Current();
+    // The turn is still one by 40, so it now ends at 50: 10 + 40 * 0.75 = 40 on the way there.
+    frames(1);
+    expectVec(piece.eulerAngles(), Vec3(0, 0, 40));
+    frames(1);
+    expectVec(piece.eulerAngles(), Vec3(0, 0, 50));
+}
+
 TEST_F(TweenTest, ComponentsRunSideBySide) {
     move.moveTo(Vec3(0, 1, 0), 0.5f);
     scale.scaleTo(Vec3(0, 0, 0), 0.5f);
